The test caller's blocking calls can end for the wrong reason, or not at all. If the door stops reading, `Send` blocks forever once the socket buffers are full, and the whole test run hangs. A signal that arrives while `ReceiveUntilQuiet` waits makes it return as if the line had gone quiet, and a signal while a TCP link is being set up makes `TestMakeLink` fail. `Receive` also spins when `poll` itself fails. `Send` should return false after 30 seconds in which the door accepts no bytes, interrupted waits should carry on with the time they have left, and `Receive` should stop at once on a real `poll` failure.

The four problems share one cause: each function does its own waiting and treats the result of the system call differently. `Send` relies on a blocking `send`, `Receive` loops on any `poll` result that is not positive, and `ReceiveUntilQuiet` leaves its loop on the same results. In `TestMakeLink`, any non-zero return from `connect` and any negative return from `accept` counts as a failure. A signal, an expired time and a broken descriptor mean different things, and the present code mostly does not tell them apart.

The `Send` problem is the most costly one. The test plays the caller in the same process as the door, so a test may well send on the very thread that would later read on the door's side. Suppose such a test sends a payload larger than the socket buffers can hold while the door reads nothing. Today `send` takes what fits, and the same call then sleeps in the kernel with no limit. The test never reports a failure, because it never gets control back.

For `Send` I pass `MSG_DONTWAIT` next to `MSG_NOSIGNAL`, so a full buffer comes back as `EAGAIN` and the function decides how long to wait. The limit counts from the last moment when bytes were accepted, not from the start of the call. A slow door that keeps draining can therefore take as long as it needs for a large payload. With the payload above, the first calls still fill the buffer, `progress` then stops moving, and after 30000 ms without an accepted byte `Send` returns false.

The order of the calls matters here. It is tempting to `poll` for `POLLOUT` first and send afterwards, but a Unix stream socket on Linux reports `POLLOUT` only when its send buffer is mostly empty, while `send` itself still accepts data into a buffer that is half full. Polling first would stall a small `Send` that succeeds immediately today. So I try `send` first and wait only after `EAGAIN`. For the same reason, each wait lasts at most `kSendRetryMs`, 20 ms, before `send` is tried again, because room may exist that `poll` does not announce.

Setting `SO_SNDTIMEO` on the caller's socket would be the shorter alternative. I decide against it because it hides the limit in socket state that is set somewhere other than `Send`, and because an interrupted `send` starts its timeout afresh, so repeated signals could stretch the wait. Keeping the clock inside `Send` avoids both. A closed peer still gives a prompt false: the hang-up ends the `poll`, and the next `send` fails with something other than `EAGAIN`.

For the waits I add one small static function, `WaitFor`, which wraps `poll` and returns its result unless the error is `EINTR`. On `EINTR` it works out how much time has passed since it started and polls again with the remainder. It calls `poll` before it checks how much time has passed, so a wait of 0 ms still notices data that is already there. A negative wait still means no limit, as it does when the value goes straight to `poll`.

`ReceiveUntilQuiet` shows the difference best. Take a quiet time of 200 ms and a signal whose handler runs after 50 ms, with the door's output arriving at 100 ms. Today `poll` returns -1 at 50 ms, the `<= 0` test breaks the loop, and the caller gets an empty string although the line was not quiet for 200 ms. With `WaitFor`, the second `poll` gets about 150 ms, sees the bytes at 100 ms, and the loop reads them and starts a new quiet period. If nothing arrives, the function still ends at about 200 ms.

`Receive` already survives signals, because it goes round again and recomputes the time from `end`. Its weakness is that a genuine `poll` failure, such as a lack of kernel memory, takes the same path. `poll` then returns at once each time, and the loop burns a processor core until the deadline. The new code breaks on a negative result and continues only on zero. The `now >= end` check stays in front, so a timeout of 0 still ends the loop before any `poll`. A caller whose socket is already -1 also behaves as before: `poll` ignores negative descriptors, so the wait simply runs out.

Link set-up needs more care than a retry loop. When a signal interrupts a blocking `connect`, the connection attempt goes on in the background, and a second `connect` may fail with `EALREADY` or `EISCONN`. The correct way is to wait until the socket is writable and then read `SO_ERROR`, which `ConnectFully` does. It waits at most `kStallMs`, the same 30000 ms. Errors other than `EINTR` still lead to the same clean-up, which closes the listener and the client. `accept` has no such background state, so repeating it on `EINTR` is enough.

I leave `recv` alone. `ReceiveUntilQuiet` calls it only after `poll` has reported the socket ready, and with a single reader it then returns data, an end of stream or an error without sleeping. A signal therefore has no wait to interrupt there. The clock is `TestNowMs`, which the test support header describes as a steady clock. That matters because the door kit can switch its own clock to virtual time, where a real wait could not be measured. That `TestNowMs` stays independent of that switch still has to be checked, though the description suggests it.

What callers notice is limited. The signatures stay as they are, and a `Send` that the door keeps draining still delivers every byte and returns true. The one new outcome is false from `Send` where it used to block, and as before part of the bytes may already be sent at that point. A test that deliberately lets `Send` block for more than 30 seconds would now see false, but that is probably not something any test wants.

A test for the signal case can install a handler without `SA_RESTART`, arm a one-shot timer shorter than the quiet time, write from a second thread after the timer fires, and expect `ReceiveUntilQuiet` to return those bytes. A test for `Send` can open a pair, leave the door's end unread, send several megabytes and expect false. It takes about 30 seconds, so it belongs among the slow tests. A companion case should drain the door's end in small steps from another thread and expect true with all bytes intact, which pins down that the limit restarts whenever bytes are accepted.

@@ -9,6 +9,37 @@
 #include <unistd.h>
 
 #include "ODPlat.h"
+
+// How long the other end may make no progress before a Send or a connect gives up.
+static const int kStallMs = 30000;
+// The longest wait between two tries of a Send that found the buffer full.
+static const int kSendRetryMs = 20;
+
+// poll on one socket, returning what poll returns, except that a signal does not end the wait: it
+// goes on with the time that is left. A negative wait_ms waits without limit.
+static int WaitFor(int64_t sock, short events, int wait_ms)
+{
+    uint64_t start = TestNowMs();
+    int left = wait_ms;
+    for (;;) {
+        struct pollfd p = {(int)sock, events, 0};
+        int ready = poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        uint64_t waited = TestNowMs() - start;
+        if (wait_ms >= 0) left = waited < (uint64_t)wait_ms ? wait_ms - (int)waited : 0;
+    }
+}
+
+// An interrupted connect goes on in the background and must not be called again; the socket turns
+// writable when it is done, and SO_ERROR tells how it ended.
+static bool ConnectFully(int client, const struct sockaddr_in &address)
+{
+    if (connect(client, (const struct sockaddr *)&address, sizeof address) == 0) return true;
+    if (errno != EINTR || WaitFor(client, POLLOUT, kStallMs) <= 0) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(client, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 
 // Releasing the socket goes through Close, which is harmless when it is already closed.
 TestCaller::~TestCaller() { Close(); }
@@ -23,13 +54,24 @@
 bool TestCaller::Send(const std::string &bytes)
 {
     size_t done = 0;
+    // When the door last took bytes; the limit counts from here, so a slow reader is fine.
+    uint64_t progress = TestNowMs();
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; EINTR retries.
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; MSG_DONTWAIT
+        // turns a full buffer into EAGAIN instead of an endless wait; EINTR retries.
         // On false, part of the bytes may already be sent.
-        ssize_t n = send((int)sock, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t n = send((int)sock, bytes.data() + done, bytes.size() - done,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += (size_t)n;
+            progress = TestNowMs();
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += (size_t)n;
+        if (n == 0 || errno != EAGAIN) return false;
+        if (TestNowMs() - progress >= (uint64_t)kStallMs) return false;
+        // Short waits, because send can have room before poll reports POLLOUT.
+        if (WaitFor(sock, POLLOUT, kSendRetryMs) < 0) return false;
     }
     return true;
 }
@@ -43,9 +85,11 @@
     while (out.size() < count) {
         uint64_t now = TestNowMs();
         if (now >= end) break;
-        struct pollfd p = {(int)sock, POLLIN, 0};
-        // A timeout or poll error just loops; the deadline check above ends the wait.
-        if (poll(&p, 1, (int)(end - now)) <= 0) continue;
+        int ready = WaitFor(sock, POLLIN, (int)(end - now));
+        // A poll error would only repeat, so it ends the read.
+        if (ready < 0) break;
+        // A timeout just loops; the deadline check above ends the wait.
+        if (ready == 0) continue;
         char buffer[65536];
         // Never asks for more than is still wanted, so it cannot read past count.
         size_t want = count - out.size() < sizeof buffer ? count - out.size() : sizeof buffer;
@@ -62,8 +106,8 @@
 {
     std::string out;
     for (;;) {
-        struct pollfd p = {(int)sock, POLLIN, 0};
-        if (poll(&p, 1, quiet_ms) <= 0) break;
+        // A signal is not quiet; WaitFor sits out the rest of quiet_ms after one.
+        if (WaitFor(sock, POLLIN, quiet_ms) <= 0) break;
         char buffer[65536];
         ssize_t n = recv((int)sock, buffer, sizeof buffer, 0);
         if (n <= 0) break;
@@ -102,12 +146,15 @@
         return false;
     }
     int client = socket(AF_INET, SOCK_STREAM, 0);
-    if (client < 0 || connect(client, (struct sockaddr *)&address, sizeof address) != 0) {
+    if (client < 0 || !ConnectFully(client, address)) {
         close(listener);
         if (client >= 0) close(client);
         return false;
     }
-    int accepted = accept(listener, nullptr, nullptr);
+    int accepted;
+    do {
+        accepted = accept(listener, nullptr, nullptr);
+    } while (accepted < 0 && errno == EINTR);
     close(listener);
     if (accepted < 0) {
         close(client);
